When the controls scene fails its golden comparison, controls-scene.actual.png should show what that run drew, but today it cannot be trusted. A picture from an earlier failure stays in the working folder after the test passes or after the golden is rewritten. A golden that cannot be read leaves no picture at all, and a picture that cannot be saved goes unmentioned. Make any picture found there belong to the last run, leave one whenever the comparison fails, and say in the failure where it is or that it could not be written. Cover the picture handling with tests.

The end of EveryControlInEachStateMatchesItsGolden has three outcomes, and only one of them can write controls-scene.actual.png. With TOLO_UPDATE_GOLDEN set, the test writes the golden and returns. With a golden that GetPNGImage cannot read, ASSERT_NE stops the test. Otherwise the scene goes through Compare, and the picture is written only when difference is not empty. None of these paths removes a picture that is already in the working folder.

That is the cause of the first problem. Suppose one run fails and leaves the picture, somebody repairs the drawing code, and the next run passes. Compare then returns "", the Write call is skipped, and the old file stays where it was. Anyone who opens the folder later sees a picture of a failure that no longer exists, with nothing to tell them its age. Rewriting the golden has the same effect, because that branch returns without touching the picture.

The second problem is the unreadable golden. ASSERT_NE returns from the test body before the Write call is reached, so this failure leaves no picture of the scene. This is exactly the case where a person would like to look at the scene, for instance before deciding to create the golden. If an older picture happens to be there, it is even more misleading, because it appears to belong to the failure just printed.

The third problem is smaller but related. Write returns a bool, and the golden branch asserts on it, yet the mismatch branch drops it. The ImageLib header says that its writers leave any earlier file untouched when they return false. A failed write can therefore leave yesterday's picture in place while today's mismatch is reported, and the failure text does not say that the new picture is missing.

All three come down to one rule that the test does not keep: a picture at that path should come from the last run. The simplest way to keep it is to remove the old file before anything else is decided, and to write a new one for every comparison that fails. Removing it only after a successful comparison would leave the failed write with the old behaviour, so the removal has to come first.

I put this into one fixture function, CheckAgainst, which takes the golden path and the picture path. It calls std::remove on the picture path, reads the golden, and gets either "golden cannot be read" or the text from Compare. An empty text means success and returns immediately. Otherwise it calls Write and appends either the place of the picture or the fact that it could not be written. Keeping the steps in the test body would also work, but then the only way to test them would be to damage the real golden.

Take a passing run with an old picture present. Under the present lines difference is "", EXPECT_EQ passes, and the old file is still there afterwards. Under the new lines the file is removed before the golden is read, Compare gives "", and CheckAgainst returns "" without writing. The test result is the same in both cases, but the working folder now agrees with it.

Now take a golden that is missing. At present GetPNGImage gives null, ASSERT_NE fails with the golden path, and no picture is written. With CheckAgainst the same null gives "golden cannot be read; drawn picture in controls-scene.actual.png", provided the write succeeds, and the test still fails because that text is not "". The golden path is still printed after "against", so no information is lost. The assertion changes from fatal to non-fatal, which makes no difference because it is the last statement of the test.

The branch for TOLO_UPDATE_GOLDEN does not compare anything, so it does not go through CheckAgainst. It needs its own std::remove before the golden is written. Since both places have to mean the same file, I give the name a constant, kActualPicture, next to the other scene constants. The value is unchanged, so people and scripts that look for controls-scene.actual.png still find it in the working folder after a failure.

I ignore the result of std::remove on purpose. In the usual case there is no old picture and the call fails, which is exactly the state I want. If a file exists but cannot be removed, for example because another program holds it open, a passing comparison should not turn into a failure over a leftover picture. On a failed comparison, Write then probably fails too, and the text says so. The one-argument std::remove comes from <cstdio>, so that header has to be included, and it does not clash with the three-argument algorithm of the same name.

The tests need files of their own, because using the real golden or the real picture would interfere with the main test. I derive ScenePictureTest from ControlSceneTest and build both paths from ::testing::TempDir() and the name of the running test. Different names matter if the tests run in parallel processes. Both files are removed in SetUp, so that an aborted run cannot influence the next one, and again in TearDown, so that nothing is left behind.

Four cases pin the behaviour. A matching golden with an earlier picture present must return "" and leave no picture. A golden that differs must leave a picture equal to the current scene, not to the earlier one. A missing golden must leave a picture. A golden of another size must leave one as well; a 2 x 3 image gives "golden is 2 x 3" before the place of the picture. PictureAt reads a file back and compares it with the scene, so these cases check the content of the picture and not just that a file exists.

For the differing golden I write the backdrop scene to both files and then set the pixel at column 3, row 2 to 0xFF102030. The expected text is "1 pixels differ; first at (3, 2): 0x102030, golden 0x5a6470" followed by the place of the picture. If the earlier file had simply survived, PictureAt would report that one pixel instead of "". The whole round trip relies on colours surviving a PNG write and read exactly, which the golden comparison already depends on.

I leave the failed write without a test. Provoking it portably would need a path that is sure to be refused, and whether the writer creates missing folders would still have to be checked. The drawn scene stays exactly as it is, so the stored golden remains valid and needs no rewrite. Finally, the comment at the top of the file speaks only of a mismatch leaving a picture, so it has to cover the unreadable golden and the removal of an earlier picture too.

@@ -2,12 +2,14 @@
 // one picture that is compared with a golden image a person has looked at. Hovered and
 // held states are taken while the pointer really hovers or holds the control, one control
 // at a time. With TOLO_UPDATE_GOLDEN set the golden is rewritten instead of compared (look at
-// it before committing); a mismatch leaves the picture drawn as controls-scene.actual.png in
-// the working folder.
+// it before committing). A scene that is not the golden, or a golden that cannot be read,
+// leaves the picture drawn as controls-scene.actual.png in the working folder; a picture
+// from an earlier run is removed first, so one found there comes from the last run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,6 +33,8 @@
 constexpr int kSceneWidth = 460;
 constexpr int kSceneHeight = 300;
 constexpr std::uint32_t kBackdrop = 0xFF5A6470;
+// Where a failed comparison leaves the scene it drew.
+constexpr const char* kActualPicture = "controls-scene.actual.png";
 
 std::uint32_t Rgb(int r, int g, int b) {
     return 0xFF000000u | static_cast<std::uint32_t>(std::clamp(r, 0, 255)) << 16 |
@@ -133,6 +137,17 @@
             return false;
         std::copy(mScene.begin(), mScene.end(), picture.mBits);
         return ImageLib::WritePNGImage(path, &picture);
+    }
+    // "" when the scene equals the golden image in the file goldenPath, else what is wrong and
+    // where the scene was written. An earlier picture at actualPath goes first, whatever the
+    // outcome, so that it is never taken for the scene of this run.
+    std::string CheckAgainst(const std::string& goldenPath, const std::string& actualPath) {
+        std::remove(actualPath.c_str());
+        std::unique_ptr<ImageLib::Image> golden(ImageLib::GetPNGImage(goldenPath));
+        const std::string problem = golden == nullptr ? "golden cannot be read" : Compare(*golden);
+        if (problem.empty())
+            return "";
+        return problem + (Write(actualPath) ? "; drawn picture in " : "; could not write ") + actualPath;
     }
 
     BlockFont mFont;
@@ -256,15 +271,70 @@
 
     const std::string golden = std::string(TOLO_TEST_DATA_DIR) + "/controls/controls-scene.png";
     if (std::getenv("TOLO_UPDATE_GOLDEN") != nullptr) {
+        std::remove(kActualPicture); // it was held against the golden being replaced
         ASSERT_TRUE(Write(golden)) << golden;
         return;
     }
-    std::unique_ptr<ImageLib::Image> expected(ImageLib::GetPNGImage(golden));
-    ASSERT_NE(expected, nullptr) << golden;
-    const std::string difference = Compare(*expected);
-    if (!difference.empty())
-        Write("controls-scene.actual.png");
-    EXPECT_EQ(difference, "") << "against " << golden;
+    EXPECT_EQ(CheckAgainst(golden, kActualPicture), "") << "against " << golden;
+}
+
+// The picture a comparison leaves or removes, tried on files of the test's own; the scene is
+// the bare backdrop.
+class ScenePictureTest : public ControlSceneTest {
+protected:
+    void SetUp() override {
+        ControlSceneTest::SetUp();
+        const std::string stem = ::testing::TempDir() + "controls-scene-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mGolden = stem + ".png";
+        mActual = stem + ".actual.png";
+        RemoveFiles();
+    }
+    void TearDown() override {
+        RemoveFiles();
+        ControlSceneTest::TearDown();
+    }
+    void RemoveFiles() {
+        std::remove(mGolden.c_str());
+        std::remove(mActual.c_str());
+    }
+    // "none" without a picture at path, "" when it shows the scene, else how it differs.
+    std::string PictureAt(const std::string& path) {
+        std::unique_ptr<ImageLib::Image> picture(ImageLib::GetPNGImage(path));
+        return picture == nullptr ? "none" : Compare(*picture);
+    }
+
+    std::string mGolden;
+    std::string mActual;
+};
+
+TEST_F(ScenePictureTest, MatchingGoldenRemovesAnEarlierPicture) {
+    ASSERT_TRUE(Write(mGolden));
+    ASSERT_TRUE(Write(mActual));
+    EXPECT_EQ(CheckAgainst(mGolden, mActual), "");
+    EXPECT_EQ(PictureAt(mActual), "none");
+}
+
+TEST_F(ScenePictureTest, DifferentGoldenLeavesTheSceneOfThisRun) {
+    ASSERT_TRUE(Write(mGolden));
+    ASSERT_TRUE(Write(mActual));
+    mScene[2 * kSceneWidth + 3] = 0xFF102030;
+    EXPECT_EQ(CheckAgainst(mGolden, mActual),
+              "1 pixels differ; first at (3, 2): 0x102030, golden 0x5a6470; drawn picture in " + mActual);
+    EXPECT_EQ(PictureAt(mActual), "");
+}
+
+TEST_F(ScenePictureTest, MissingGoldenLeavesTheScene) {
+    EXPECT_EQ(CheckAgainst(mGolden, mActual), "golden cannot be read; drawn picture in " + mActual);
+    EXPECT_EQ(PictureAt(mActual), "");
+}
+
+TEST_F(ScenePictureTest, GoldenOfAnotherSizeLeavesTheScene) {
+    ImageLib::Image small;
+    ASSERT_TRUE(small.Allocate(2, 3));
+    ASSERT_TRUE(ImageLib::WritePNGImage(mGolden, &small));
+    EXPECT_EQ(CheckAgainst(mGolden, mActual), "golden is 2 x 3; drawn picture in " + mActual);
+    EXPECT_EQ(PictureAt(mActual), "");
 }
 
 } // namespace
